Let delegates of K4InterstitialViewContoller other than K4IADHandler follow an interstitial. `setDelegate` accepts any bridge object, yet one that is not a K4IADHandler is silently ignored, and nobody is told when the interstitial has finished appearing or is about to leave.

A delegate that has a method for `viewWillAppear:`, `viewDidAppear:`, `viewWillDisappear:` or `viewDidDisappear:` taking one boolean should receive that event with its animated flag. Events it has no such method for should be skipped quietly. K4IADHandler delegates must keep getting exactly what they get today, and a delegate that is itself a K4InterstitialViewContoller should still receive nothing.

The delegate of this controller is stored as a weak BXObject, and `setDelegate` takes a `std::shared_ptr<BXObject>`, so its type promises that any bridge object will do. The two forwarding methods do not keep that promise. `viewWillAppear` and `viewDidDisappear` both cast `delegate()` to K4IADHandler and call the handler only when the cast succeeds. For any other object the cast gives null, the `if` has no other branch, and the event disappears without a sign to whoever set the delegate.

The second half of the gap is in the platform subclass. `platform::ViewController` has four appearance hooks, and InterstitialPlatformController passes on only `viewWillAppear` and `viewDidDisappear`. The other two, `viewDidAppear` and `viewWillDisappear`, keep the empty bodies of the base class. An animated transition takes 0.3 seconds, so the moment an interstitial starts to slide in and the moment it is in place are different moments, and a delegate that wants to pause sound or start a timer may care which one it gets.

The bridge already has what is needed to address an object by selector. BXObject answers `respondsToSelector` and `methodSignatureForSelector`, and a BXInvocation carries a selector and its arguments to a target. I therefore put one helper, `tellDelegate`, in the anonymous namespace. It takes the controller, a selector and the animated flag, and sends the message when the delegate has a suitable method. The alternative is a C++ delegate interface that classes would implement, but that needs a declaration other files can see, and it would leave out objects that answer messages only through the bridge.

I keep the direct call for K4IADHandler rather than sending it through the selector path as well. Its `viewWillAppear` and `viewDidDisappear` are ordinary C++ members, and whether its class record also lists them under those selectors is something I would have to check. With the typed cast tried first and the helper only in the `else` branch, the handler gets the same two calls with the same flag. The helper also returns early for a K4IADHandler, so the two new events do not reach it even if its record gains a matching selector later.

One kind of delegate needs care. A K4InterstitialViewContoller answers `viewWillAppear:` and `viewDidDisappear:` itself and would hand the event to its own delegate. A controller set as its own delegate, or two controllers that point at each other, would then recurse until the stack runs out, whereas today the failed cast makes both setups harmless. Comparing the delegate with the sender would catch only the first setup, so the helper leaves out every delegate of this class. Such a delegate receives nothing today, so nobody loses an event.

The helper must also respect the signature it finds. The receiver and the selector count as arguments 0 and 1, so a method with one parameter has `numberOfArguments()` equal to 3, and the flag belongs at index 2. The bridge spells a C++ bool as "c" and stores it in an `int8_t`, so I require the base code 'c' there and pass 1 or 0 in that form. Without this check, a method with the right name and no parameter would make me set an argument that does not exist, and one that expects text would get a number. Both are skipped, just like a missing method.

Take a delegate that is a plain BXObject subclass registering `viewWillAppear:` with a bool parameter, and let the platform call `viewWillAppear(true)`. Under the present lines the cast to K4IADHandler gives null and the delegate is never called. Under the new lines the signature has three arguments, the code at index 2 is "c", and the method runs with true. If the same delegate has no `viewDidAppear:`, a platform `viewDidAppear(true)` does nothing under either version, because `respondsToSelector` answers false.

Lifetime matters for the two new platform overrides, because they do not pass through a controller method that protects itself with `shared_from_this()`. A delegate may well drop the controller when it hears that the interstitial is leaving. For that reason `tellDelegate` takes its own strong reference to the controller for the whole call, and it holds the delegate strongly as well. The overrides check `owner_` before calling, as their neighbours do, so a platform controller that outlives its owner stays quiet.

I do not catch exceptions in the helper. `invoke` throws whatever the delegate's method throws, and when a script calls `viewWillAppear:` itself, letting a BXException through is what turns it into a script error. On a call from the platform, the exception travels up the same way as one thrown by K4IADHandler does now. Swallowing it would hide a broken delegate, and any return value of the method is simply ignored.

A test should use a recording BXObject subclass with all four selectors, call the four hooks on `platformController()` with both true and false, and compare the order and the flags. Further cases are a delegate with only one of the methods, one whose method takes no parameter, a delegate that releases the controller during the call, and a controller that is its own delegate. A K4IADHandler delegate should still get only its two calls. The opening comment of the file and the comment above the cast both say that only a K4IADHandler is told, so both have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Connects a platform view controller to this script-visible object. It owns a private platform
  * subclass that holds a raw back-pointer to this object. That subclass forwards appear and
- * disappear events to the delegate, but only while the delegate is a live K4IADHandler. Its
+ * disappear events to the delegate while it is alive. A K4IADHandler is called directly for the
+ * two events it takes; another delegate is sent viewWillAppear:, viewDidAppear:,
+ * viewWillDisappear: and viewDidDisappear:, as far as it has methods for them. The subclass's
  * supported orientations mirror the key window's root controller. The destructor clears the
  * back-pointer, so later platform calls fall back to the base controller's defaults.
  */
@@ -11,10 +13,38 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "shell/bridge/BXClass.h"
+#include "shell/bridge/BXInvocation.h"
 #include "shell/bridge/BXMember.h"
+#include "shell/bridge/BXTypeCode.h"
+#include "shell/bridge/BXTypedValue.h"
 #include "shell/handlers/K4IADHandler.h"
 
 namespace {
+
+// Sends the owner's delegate the message of an appearance event, when it has
+// a method of that selector that takes one boolean. A K4IADHandler is left
+// out, as it is called directly for the events it takes. So is a controller
+// of the owner's own class: it would pass the event on in turn, and two that
+// are each other's delegates would never stop.
+void tellDelegate(K4InterstitialViewContoller& owner, const char* selector, bool animated)
+{
+    // Kept for the call: the delegate may let go of the owner.
+    const auto keep = owner.shared_from_this();
+    const std::shared_ptr<BXObject> delegate = owner.delegate();
+    if (!delegate || dynamic_cast<K4IADHandler*>(delegate.get())
+        || dynamic_cast<K4InterstitialViewContoller*>(delegate.get()))
+        return;
+    if (!delegate->respondsToSelector(selector))
+        return;
+    const auto signature = delegate->methodSignatureForSelector(selector);
+    // Receiver and selector come first; the flag is argument 2.
+    if (!signature || signature->numberOfArguments() != 3 || BXTypeCode::base(signature->argumentType(2)) != 'c')
+        return;
+    BXInvocation invocation(*signature);
+    invocation.setSelector(selector);
+    invocation.setArgument(2, BXTypedValue('c', static_cast<int8_t>(animated ? 1 : 0)));
+    invocation.invoke(*delegate);
+}
 
 // The platform controller calls its owner back; the owner clears the link
 // before it goes.
@@ -27,6 +57,18 @@
     {
         if (owner_)
             owner_->viewWillAppear(animated);
+    }
+    // K4IADHandler takes neither of the next two events, so they go straight
+    // to the delegates that are told by selector.
+    void viewDidAppear(bool animated) override
+    {
+        if (owner_)
+            tellDelegate(*owner_, "viewDidAppear:", animated);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        if (owner_)
+            tellDelegate(*owner_, "viewWillDisappear:", animated);
     }
     void viewDidDisappear(bool animated) override
     {
@@ -61,9 +103,12 @@
 {
     // Kept for the call: the delegate may let go of us.
     const auto keep = shared_from_this();
-    // The delegate is weak. If it is gone or is not a K4IADHandler, nothing is forwarded.
+    // The delegate is weak. If it is gone, nothing is forwarded; if it is not a K4IADHandler, it
+    // is told by selector.
     if (auto handler = std::dynamic_pointer_cast<K4IADHandler>(delegate()))
         handler->viewWillAppear(animated);
+    else
+        tellDelegate(*this, "viewWillAppear:", animated);
 }
 
 void K4InterstitialViewContoller::viewDidDisappear(bool animated)
@@ -71,6 +116,8 @@
     const auto keep = shared_from_this();
     if (auto handler = std::dynamic_pointer_cast<K4IADHandler>(delegate()))
         handler->viewDidDisappear(animated);
+    else
+        tellDelegate(*this, "viewDidDisappear:", animated);
 }
 
 unsigned long K4InterstitialViewContoller::supportedInterfaceOrientations()
